The size rules of the settings are tested only in part. DecimalValue has no test of its own, although settings.h spells out how it treats blanks, signs, trailing text and values beyond 16 bits. The test for a size with bit 15 set states that the saved text reads back to the same bits, but it stops at the file's bytes. Please cover DecimalValue directly, its agreement with SplitFontSpec, a negative size below the 16-bit range, and a save and fresh read of 40000 and of the largest and smallest sizes. Otherwise a size could change unnoticed between runs.

A font size passes through two conversions: a number becomes text when the settings are saved, and that text becomes a number when they are read. The rule for the second conversion is documented for DecimalValue in settings.h: blanks are skipped, a sign is optional, digits run up to the first other byte, and the low 16 bits are taken as signed. The file's opening comment says that only SplitFontSpec is checked on its own, so DecimalValue is exercised indirectly, behind a face and a comma.

The clearest gap is in ASizeWithBit15SetIsWrittenNegative. Its comment claims that DecimalValue reads the saved text back to the same 16 bits, yet the test ends once it has compared QELT.INI with "BaseFont=Helv,-25536". The claim about reading is therefore a remark and not a check. I want the test to carry out the read that its comment describes.

A plain second ReadSettings would be a weak check, for two reasons. The profile engine caches files, so the value could come from the cached copy, and g_settings already holds the expected size, so a read that left the field alone would pass. I therefore drop the cache with ResetProfileCacheForTesting and set baseFont.size to 0 before reading again. After that, the size has to come from the saved file.

With 40000 the present test assigns static_cast<int16_t>(40000), which is -25536, sees that number in the file and stops. With the new lines it goes on: the field becomes 0, the file is read afresh, and the field must be 40000 - 65536 again, which is -25536. If the writer and the reader ever disagreed about the sign, the file comparison alone could still pass, whereas the read would fail.

The value 40000 lies in the middle of the negative half, so I also want the two ends of int16_t, 32767 and -32768. The smallest value deserves a check because its magnitude does not fit in the same type, which is where a hand-written conversion tends to go wrong. A separate test that loops over both values is clearer than stretching the bit 15 test, whose name describes one particular case. Each pass gets its own TempWindir, so the defaults supply "Helv" and the expected file holds a single BaseFont key.

On the reading side, the font value table already has 70000 and 40000, both positive numbers that do not fit. It has no negative number below the range next to them. For "Helv,-40000" the low 16 bits form 25536, and bit 15 is clear, so the size is positive. The present table says nothing about that input; the new entry expects 65536 - 40000 for both baseFont and newFont, because the loop uses one value for the two keys. The comment above the table explains the existing results, so it should explain this one as well.

For DecimalValue I prefer a table of its own to more entries in the SplitFontSpec table. SplitFontSpec needs a writable buffer and a face, and neither has anything to do with parsing a number. A direct table can hold inputs such as "", "007", "12.5" and "- 3" without that wrapping. The expected values follow the documented order: in "- 3" the blank comes after the sign, so it ends the number before any digit and the result is 0, while the blanks in front of 12 in " \t\n12" are skipped.

The same table is the right place for the limits. 32767 stays as it is, 32768 becomes -32768, and -32769 comes round to 32767. 65535 gives -1, 65536 gives 0, and -65535 gives 1. These inputs tell truncation to 16 bits apart from clamping to the nearest limit, which would give 32767 for 65536 and -32768 for -65535. I leave out numbers too large for 32 bits, because whether the conversion accumulates its digits safely there still has to be checked.

The header also says that DecimalValue reads a number the way SplitFontSpec reads a size. Two separate tables would not establish that, since each could be changed without the other. In the SplitFontSpec loop I can take the text after the first comma and require DecimalValue to give the size that the case expects. The lookup has to use c.text and not buffer, because SplitFontSpec has already written a terminator over the comma in the buffer. A case without a comma has no number to compare, so it skips that check.

The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from its documented conversion. No new include is needed either: std::strchr comes from <cstring> and std::to_string from <string>, which are both included. The opening comment has to mention DecimalValue beside SplitFontSpec, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and saving against files in a temporary Windows directory, and SplitFontSpec on
- * its own. A typical test writes QELT.INI, reads it into g_settings, changes fields there, saves,
- * and compares the file byte for byte. g_settings is a global that outlives a test; ReadSettings
- * sets all its fields, so calling it first wipes what an earlier test left.
+ * Checks reading and saving against files in a temporary Windows directory, and SplitFontSpec and
+ * DecimalValue on their own. A typical test writes QELT.INI, reads it into g_settings, changes
+ * fields there, saves, and compares the file byte for byte. g_settings is a global that outlives a
+ * test; ReadSettings sets all its fields, so calling it first wipes what an earlier test left.
  */
 #include "settings/settings.h"
 
@@ -45,7 +45,7 @@
 
 // For ",12" neither the default font nor automatic selection steps in, although the face ends up
 // empty: ReadSettings tests the text before the cut. 70000 gives 4464, and 40000 gives -25536
-// because bit 15 is the sign.
+// because bit 15 is the sign. The low 16 bits of -40000 leave that bit clear and give 25536.
 TEST(ReadSettings, SplitsEachFontValueAtItsFirstComma) {
   const FontValueCase cases[] = {
       {"Helv", "Helv", 0},
@@ -56,6 +56,7 @@
       {"Helv,-3", "Helv", -3},
       {"Helv,70000", "Helv", 70000 - 65536},  // only the low 16 bits count
       {"Helv,40000", "Helv", 40000 - 65536},
+      {"Helv,-40000", "Helv", 65536 - 40000},
       {"Helv,+9", "Helv", 9},
       {"Helv,x9", "Helv", 0},
   };
@@ -151,13 +152,36 @@
             "ButtonLang=Japanese\r\n");
 }
 
-// 40000 - 65536 = -25536; DecimalValue reads that text back to the same 16 bits.
+// 40000 - 65536 = -25536; DecimalValue reads that text back to the same 16 bits, as the read
+// after the save shows.
 TEST(WriteSettings, ASizeWithBit15SetIsWrittenNegative) {
   TempWindir windir;
   ReadSettings();
   g_settings.baseFont.size = static_cast<int16_t>(40000);
   EXPECT_TRUE(WriteSettings());
   EXPECT_EQ(windir.Read("QELT.INI"), "[QELT]\r\nBaseFont=Helv,-25536\r\n");
+  // With the cache dropped and the field cleared, the size can only come from the saved file.
+  qelt::profile::ResetProfileCacheForTesting();
+  g_settings.baseFont.size = 0;
+  ReadSettings();
+  EXPECT_EQ(g_settings.baseFont.size, 40000 - 65536);
+}
+
+// The two ends of int16_t; the magnitude of -32768 does not fit in the type itself.
+TEST(WriteSettings, TheLargestAndSmallestSizesComeBackFromTheFile) {
+  const int16_t sizes[] = {32767, -32768};
+  for (int16_t size : sizes) {
+    TempWindir windir;
+    ReadSettings();
+    g_settings.baseFont.size = size;
+    EXPECT_TRUE(WriteSettings()) << size;
+    EXPECT_EQ(windir.Read("QELT.INI"),
+              SettingsFile("BaseFont=Helv," + std::to_string(size) + "\r\n"));
+    qelt::profile::ResetProfileCacheForTesting();
+    g_settings.baseFont.size = 0;
+    ReadSettings();
+    EXPECT_EQ(g_settings.baseFont.size, size);
+  }
 }
 
 // Section and file are found whatever their case, [Other] keeps its key of the same name, the new
@@ -205,6 +229,26 @@
       << "the other keys are still written";
 }
 
+struct NumberCase {
+  const char* text;
+  int value;
+};
+
+// Blanks are skipped only before the sign, so "- 3" has no digits and gives 0. A value outside
+// the 16 bits wraps round and is not held at the nearest limit.
+TEST(DecimalValue, ReadsTheNumberAtTheStartOfAText) {
+  const NumberCase cases[] = {
+      {"", 0},           {"8", 8},           {"007", 7},       {" \t\n12", 12},
+      {"10pt", 10},      {"12.5", 12},       {"x9", 0},        {"+9", 9},
+      {"-3", -3},        {"-", 0},           {"+-3", 0},       {"- 3", 0},
+      {"32767", 32767},  {"32768", -32768},  {"65535", -1},    {"65536", 0},
+      {"-32768", -32768}, {"-32769", 32767}, {"-65535", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 struct SplitCase {
   const char* text;
   const char* face;
@@ -226,6 +270,9 @@
     std::strcpy(buffer, c.text);
     EXPECT_EQ(SplitFontSpec(buffer), c.size) << c.text;
     EXPECT_STREQ(buffer, c.face) << c.text;
+    // The size is what DecimalValue makes of the text after the comma.
+    const char* comma = std::strchr(c.text, ',');
+    if (comma != nullptr) EXPECT_EQ(DecimalValue(comma + 1), c.size) << c.text;
   }
 }
 
